Each column of the key summary grid is described in two places. `retranslate` sets its name, header, width and mode, and `showRows` repeats the name and the mode condition to build the matching cell. If the two drift apart, for instance through a misspelt name, the compiler does not notice, and the user sees an empty column or loses a value.

Please make each column a single description that covers its header, width, mode and cell, so that a column can be added or changed in one spot. What users see must stay exactly as it is in both modes and all four languages.

The grid's columns and its cells are produced by two different methods. `retranslate` builds a `QList<GridColumn>` with a name, a translated header, a type and a width for each column. `showRows` then builds one `GridCell` per column for every row and repeats the column name as a string literal. The comment at the top of the file even warns that both have to change together, which tells me that the structure is the problem.

The mode condition is duplicated as well. In `retranslate`, `allData` decides whether `ausgegeben` and `zurueckgegeben` become columns. In `showRows`, a second `allData` decides whether the cells of the same names are appended. So each of these two columns depends on four matching pieces of code: two name literals and two conditions.

A mismatch is silent. As far as the grid's types tell, a cell whose name matches no column simply travels with the row without being shown. If someone renames `gesamt` in one method only, everything still compiles, the header stays, the total disappears from every row, and nothing points to the cause. The same happens if one of the two mode conditions is changed alone.

I want one table of columns in the anonymous namespace. Each entry holds the name, the type, the optional width, a flag for columns that belong to all-data mode only, a function that returns the header for a language, and a function that builds the cell for a row. `retranslate` turns entries into grid columns, and `showRows` asks the same entries for their cells. The name is then written once, and the table hands it to the cell function as an argument.

A smaller remedy would be to move the names into shared constants. That would remove the risk of a misspelling, but the mode condition would still stand twice, and a new column would still need code in two methods. It would also leave the comment at the top true, and the situation it describes is what I want to end.

Another possibility is to build the columns and the rows together in one method. That does not suit the flow, because a search or status change only needs new rows, while the columns depend on the language and the mode. Setting the columns again on every search would be wasted work and might have side effects in the grid. With the table, the two moments stay separate and share only the description.

For the two functions in an entry I use plain function pointers filled from lambdas without captures. Nothing in an entry depends on the widget, so the table can be one function-local static. This is also why the header function receives the `AppLocalizations` as an argument instead of storing a text: the table is created once, but the language can change while the program runs, and `retranslate` has to get the current wording each time.

The cells need more than the key set. They depend on its counts, on whether the row is dimmed and on the error colour of the current theme. I collect these in a small `SummaryRow`, which is built once per key set, so the dimming rule stays in a single place and does not have to be worked out again by every cell function. The theme colour is passed in for each run of `showRows`, so it is not frozen in the static table. The struct refers to the `KeyModel` instead of copying it, which is safe because it only lives inside the loop over `m_rows`.

The mode is applied in `summaryColumns`, which copies the entries that the given mode shows. Both methods call it with `m_mode`, so they get the same entries in the same order. The copies are cheap, since an entry holds a shared string and a few plain values, and `showRows` makes them once before the loop and not once per row.

Take a key set with three distributions and none open in all-data mode. Today the condition on `allData`, `counts.total` and `counts.open` makes it dimmed, so the number, description, total and `ausgegeben` cells get opacity 0.4, while `ausgeliehen` and `zurueckgegeben` get 0.3. With the table, `summaryRow` evaluates the same condition, `opacity()` gives 0.4, and the two status cells again get 0.3. The row has six cells in the same order as before.

The same counts in active mode give a different row. There the set is not dimmed, so the text cells have opacity 1.0, and the open count of 0 is shown at 0.5 without a colour of its own. The row has four cells, because the two extra columns are left out. With the table, `summaryColumns` returns four entries, and the third branch of `openCell` yields the same 0.5. If one of three keys is still out, the count gets opacity 1.0 and `colors.error` under both versions.

Some details must not shift in the move. The description column has no width and takes what the fixed columns leave, so its entry keeps `std::nullopt`. An empty description still shows the dash. The number columns are centred today and the text columns use the default alignment of `KeyOverviewGrid::column`; I derive this from the type, because in this grid the number columns are exactly the centred ones. The cells keep their own centring through `countCell`.

The headers of the two status columns come from the status labels today. Their header functions call `keyStatusLabels` with the same localizations, so the headers and the filter options keep the same source of wording. The local `labels` in `retranslate` then has no use left and goes, as do the `using` declaration for `column` and the local `allData` in both methods. The comment at the top has to change too, because its warning becomes false.

A test should pin down that, in each mode, the names of the cells in a row equal the names of the grid's columns in the same order: six for all data and four for active only. It should also check the opacities of a fully returned set, of a set with one key out and of a set that was never handed out, since those cover the three branches of the open count. A language switch followed by a look at the headers would confirm that the static table does not hold on to old texts. Anything that already checks cell values or headers should pass as it stands, because none of them is meant to change.

@@ -3,12 +3,16 @@
  * holds only a notice. New data is summarised once in setData and then runs through retranslate,
  * which rebuilds texts and columns and ends in refilter. A search or status change enters at
  * refilter, which picks the passing rows from the stored summary and has showRows turn them into
- * grid cells. Columns and cells are built in different methods and meet only through their column
- * names and the mode, so both have to change together.
+ * grid cells. Each grid column is described once, in allSummaryColumns: its name, header and width,
+ * the mode that shows it and how its cell is built. retranslate takes the columns from there and
+ * showRows the cells, so a new column is one more entry in that table.
  */
 #include "modules/key_management/presentation/widgets/key_summary_overview.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +30,28 @@
 
 // Caps the grid at 34 + 10 * 32 = 354 pixels.
 constexpr int kMaxVisibleRows = 10;
+
+// What the cells of one row are built from. It refers to the key set and must not outlive it.
+struct SummaryRow {
+    const KeyModel& key;
+    KeySummaryCounts counts;
+    bool dimmed;
+    Argb openColor; // of a count of keys still out
+
+    // In all-data mode 3 distributions with 0 open give 0.4, while 3 with 1 open, or none at all,
+    // give 1.0.
+    double opacity() const { return dimmed ? 0.4 : 1.0; }
+};
+
+// One column of the grid together with its cells.
+struct SummaryColumn {
+    QString name; // links the cells to the column; not translated
+    GridColumnType type;
+    std::optional<int> width; // none: takes what the fixed columns leave
+    bool allDataOnly;
+    QString (*header)(const AppLocalizations& l);
+    GridCell (*cell)(const QString& column, const SummaryRow& row);
+};
 
 GridCell textCell(const QString& column, const QString& text, double opacity,
                   std::optional<int> weight = {}) {
@@ -42,6 +68,110 @@
                     .opacity = opacity,
                     .weight = weight,
                     .alignment = KeyOverviewGrid::kCentered};
+}
+
+// Fully returned sets step back; a set never handed out does not. In the active mode no row is
+// dimmed.
+SummaryRow summaryRow(const KeyModel& key, const KeySummaryCounts& counts, ActiveDataViewMode mode,
+                      Argb openColor) {
+    const bool dimmed = mode == ActiveDataViewMode::allData && counts.total >= 1 && counts.open == 0;
+    return SummaryRow{.key = key, .counts = counts, .dimmed = dimmed, .openColor = openColor};
+}
+
+// A dimmed row has nothing open and shows its 0 at 0.3. One or more open stands out in the error
+// colour at full strength. The last case is a 0 in a row that is not dimmed: a set never handed out
+// or, in the active mode, any set with nothing open.
+GridCell openCell(const QString& column, const SummaryRow& row) {
+    if (row.dimmed)
+        return countCell(column, row.counts.open, 0.3, 600);
+    if (row.counts.open >= 1)
+        return countCell(column, row.counts.open, 1.0, 600, row.openColor);
+    return countCell(column, row.counts.open, 0.5, 600);
+}
+
+// Every column in the order of the grid. Only the description has no width: the fixed columns use
+// 120 + 80 + 110 = 310 pixels for active data and 560 with the two extra columns of all data. The
+// headers are functions because the table is built once but the language can change.
+const std::vector<SummaryColumn>& allSummaryColumns() {
+    static const std::vector<SummaryColumn> columns{
+        {.name = QStringLiteral("nummer"),
+         .type = GridColumnType::text,
+         .width = 120,
+         .allDataOnly = false,
+         .header = [](const AppLocalizations& l) { return l.pick(u"Nummer", u"Number", u"Numéro", u"Numero"); },
+         .cell =
+             [](const QString& column, const SummaryRow& row) {
+                 return textCell(column, row.key.schluesselNummer, row.opacity(), 600);
+             }},
+        {.name = QStringLiteral("beschreibung"),
+         .type = GridColumnType::text,
+         .width = std::nullopt,
+         .allDataOnly = false,
+         .header =
+             [](const AppLocalizations& l) {
+                 return l.pick(u"Beschreibung", u"Description", u"Description", u"Descrizione");
+             },
+         .cell =
+             [](const QString& column, const SummaryRow& row) {
+                 const QString& text = row.key.schluesselBeschreibung;
+                 return textCell(column, text.isEmpty() ? QStringLiteral("–") : text, row.opacity());
+             }},
+        {.name = QStringLiteral("gesamt"),
+         .type = GridColumnType::number,
+         .width = 80,
+         .allDataOnly = false,
+         .header = [](const AppLocalizations& l) { return l.pick(u"Gesamt", u"Total", u"Total", u"Totale"); },
+         .cell =
+             [](const QString& column, const SummaryRow& row) {
+                 return countCell(column, int(row.key.schluesselAnzahl), row.opacity());
+             }},
+        {.name = QStringLiteral("ausgegeben"),
+         .type = GridColumnType::number,
+         .width = 120,
+         .allDataOnly = true,
+         .header =
+             [](const AppLocalizations& l) {
+                 return l.pick(u"Ausgaben gesamt", u"Total distributions", u"Remises au total",
+                               u"Consegne totali");
+             },
+         .cell =
+             [](const QString& column, const SummaryRow& row) {
+                 return countCell(column, row.counts.total, row.opacity());
+             }},
+        {.name = QStringLiteral("ausgeliehen"),
+         .type = GridColumnType::number,
+         .width = 110,
+         .allDataOnly = false,
+         .header = [](const AppLocalizations& l) { return keyStatusLabels(l).lentOut; },
+         .cell = openCell},
+        {.name = QStringLiteral("zurueckgegeben"),
+         .type = GridColumnType::number,
+         .width = 130,
+         .allDataOnly = true,
+         .header = [](const AppLocalizations& l) { return keyStatusLabels(l).returned; },
+         .cell =
+             [](const QString& column, const SummaryRow& row) {
+                 return countCell(column, row.counts.returned, row.dimmed ? 0.3 : 0.6, 600);
+             }}};
+    return columns;
+}
+
+// The columns a mode shows.
+std::vector<SummaryColumn> summaryColumns(ActiveDataViewMode mode) {
+    std::vector<SummaryColumn> shown;
+    for (const SummaryColumn& column : allSummaryColumns()) {
+        if (!column.allDataOnly || mode == ActiveDataViewMode::allData)
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// Number columns are centred like their cells; text columns keep the default alignment.
+GridColumn gridColumn(const SummaryColumn& column, const AppLocalizations& l) {
+    if (column.type == GridColumnType::number)
+        return KeyOverviewGrid::column(column.name, column.header(l), column.type, column.width,
+                                       KeyOverviewGrid::kCentered);
+    return KeyOverviewGrid::column(column.name, column.header(l), column.type, column.width);
 }
 
 } // namespace
@@ -163,7 +293,6 @@
 // Everything that depends on the language, the mode or the data.
 void KeySummaryOverview::retranslate() {
     const AppLocalizations& l = BuildContextX::l10n(this);
-    const KeyStatusLabels labels = keyStatusLabels(l);
     updateHeader();
 
     // These are the totals of the whole summary, so a search or filter leaves the line unchanged.
@@ -185,29 +314,9 @@
     }
     applyKeyOverviewText(m_summary, {.opacity = 0.7});
 
-    const bool allData = m_mode == ActiveDataViewMode::allData;
-    using KeyOverviewGrid::column;
-    // The names are the keys by which showRows assigns its cells, and are not translated. Only the
-    // description has no width and takes what the fixed columns leave: these use 120 + 80 + 110 =
-    // 310 pixels for active data and 560 with the two extra columns of all data.
-    QList<GridColumn> columns{
-        column(QStringLiteral("nummer"), l.pick(u"Nummer", u"Number", u"Numéro", u"Numero"),
-               GridColumnType::text, 120),
-        column(QStringLiteral("beschreibung"),
-               l.pick(u"Beschreibung", u"Description", u"Description", u"Descrizione"), GridColumnType::text,
-               std::nullopt),
-        column(QStringLiteral("gesamt"), l.pick(u"Gesamt", u"Total", u"Total", u"Totale"),
-               GridColumnType::number, 80, KeyOverviewGrid::kCentered)};
-    if (allData)
-        columns.append(column(
-            QStringLiteral("ausgegeben"),
-            l.pick(u"Ausgaben gesamt", u"Total distributions", u"Remises au total", u"Consegne totali"),
-            GridColumnType::number, 120, KeyOverviewGrid::kCentered));
-    columns.append(column(QStringLiteral("ausgeliehen"), labels.lentOut, GridColumnType::number, 110,
-                          KeyOverviewGrid::kCentered));
-    if (allData)
-        columns.append(column(QStringLiteral("zurueckgegeben"), labels.returned, GridColumnType::number, 130,
-                              KeyOverviewGrid::kCentered));
+    QList<GridColumn> columns;
+    for (const SummaryColumn& column : summaryColumns(m_mode))
+        columns.append(gridColumn(column, l));
     // The fixed height is still missing here; showRows, reached through refilter at the end, reads
     // these options back and fills it in.
     GridOptions options = KeyOverviewGrid::options(this, GridSelection::none, GridHeightMode::fixed);
@@ -238,36 +347,15 @@
 // the notice is visible.
 void KeySummaryOverview::showRows() {
     const ColorScheme& colors = BuildContextX::colors(this);
-    const bool allData = m_mode == ActiveDataViewMode::allData;
+    // The same entries from which retranslate made the grid's columns.
+    const std::vector<SummaryColumn> columns = summaryColumns(m_mode);
     std::vector<GridRow> rows;
     rows.reserve(size_t(m_rows.size()));
     for (const KeyModel& key : m_rows) {
-        const KeySummaryCounts counts = m_data.countsOf(key);
-        // Fully returned sets step back; a set never handed out does not.
-        const bool dimmed = allData && counts.total >= 1 && counts.open == 0;
-        // In all-data mode 3 distributions with 0 open give 0.4, while 3 with 1 open, or none at
-        // all, give 1.0. In the active mode no row is dimmed.
-        const double text = dimmed ? 0.4 : 1.0;
+        const SummaryRow source = summaryRow(key, m_data.countsOf(key), m_mode, colors.error);
         GridRow row;
-        row.cells.append(textCell(QStringLiteral("nummer"), key.schluesselNummer, text, 600));
-        row.cells.append(textCell(
-            QStringLiteral("beschreibung"),
-            key.schluesselBeschreibung.isEmpty() ? QStringLiteral("–") : key.schluesselBeschreibung, text));
-        row.cells.append(countCell(QStringLiteral("gesamt"), int(key.schluesselAnzahl), text));
-        if (allData)
-            row.cells.append(countCell(QStringLiteral("ausgegeben"), counts.total, text));
-        // A dimmed row has nothing open and shows its 0 at 0.3. One or more open stands out in the
-        // error colour at full strength. The last case is a 0 in a row that is not dimmed: a set
-        // never handed out or, in the active mode, any set with nothing open.
-        if (dimmed)
-            row.cells.append(countCell(QStringLiteral("ausgeliehen"), counts.open, 0.3, 600));
-        else if (counts.open >= 1)
-            row.cells.append(countCell(QStringLiteral("ausgeliehen"), counts.open, 1.0, 600, colors.error));
-        else
-            row.cells.append(countCell(QStringLiteral("ausgeliehen"), counts.open, 0.5, 600));
-        if (allData)
-            row.cells.append(
-                countCell(QStringLiteral("zurueckgegeben"), counts.returned, dimmed ? 0.3 : 0.6, 600));
+        for (const SummaryColumn& column : columns)
+            row.cells.append(column.cell(column.name, source));
         rows.push_back(std::move(row));
     }
     // Reads back the options set by retranslate so that only the height changes. The height must
